The overlay tracking benchmark measures 1, 5 and 20 kept windows and nothing else. Checking how the cost grows at 50 windows, or repeating just the single-window case, means changing the source and rebuilding. Let the numbers of kept windows be given as command-line arguments, each from 1 to 100. They are measured in ascending order, and a number given twice is measured once. An argument that is not such a number should be refused with a message before any window is opened. Run without arguments, the benchmark must keep its present counts, window positions and case names.

The set of sizes is written straight into the loop `for (int n : {1, 5, 20})`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. Someone who wants the cost at 50 windows gets the figures for 1, 5 and 20 anyway. The body of the loop is already general: it builds `list` from the first `n` entries of `wins` and hands it to `setTargets`. What ties the program to 20 windows is the code around that body.

There are three such ties. The opening loop creates exactly 20 windows, so a larger `n` would index past the end of `wins`. The block of "part" measurements runs only when `n == 1`, so a run without that count would silently lose those lines. Finally, `stranger` is `wins[19]`, which assumes that at least 20 windows exist. Replacing only the list of counts would therefore leave a benchmark that breaks for 50 and opens far more than it needs for 1.

I read the counts from plain arguments rather than from an environment variable. The file does use `DP_TOOLS_DIR`, but that describes where the build put its tools, while the counts are a choice made for one run. Positional numbers also need no option syntax, because there is only one thing to choose. The counts go into a `std::set<int>`, which drops repeats and keeps ascending order. The smallest count is then `*counts.begin()` and the largest is `*counts.rbegin()`, and those are the two values that the rest of `main` needs.

Parsing uses `std::from_chars` and requires that it consume the whole argument. `atoi` would turn "abc" into 0 and "5x" into 5, and the second of these would produce figures for a count that nobody asked for. With `from_chars`, an empty argument, trailing characters and a value too large for `int` are all refused, and the range check then refuses 0, negative numbers and anything above 100. The message goes to `stderr` and the program returns 1, the same way it already reports a missing helper program. The check comes before `HelperWindows` is constructed, because that constructor starts another process, which would be wasted on a mistyped argument.

The upper limit is there because these are real windows of another program, and each one is opened by a separate request and answer. A slip such as 5000 would keep the display busy for a long time before printing anything. One hundred is five times the present largest case, which should be enough to see whether the cost grows in proportion. `setTargets` takes a plain vector and its declaration states no limit, but whether the controller code treats long lists differently still has to be checked in its implementation.

The number of windows to open follows the largest count, with a minimum of two. The minimum matters for the filtered-event case near the end, where `setTargets` keeps only `wins[0]` and `stranger` has to be a window that is not kept. If a run for one window opened just that window, the last entry would be the kept one, and the line labelled "window not kept" would measure the wrong path. With at least two windows, `wins.back()` is always different from `wins[0]`. I write the comparison out instead of calling `std::max`, since `windows.h` can define a macro of that name.

Positions need attention as well. At present window `i` sits at `40 * i`, `30 * i`, so window 99 would start at 3960, 2970, which is outside many desktops. Holes that lie off the desktop may well cost something different from visible ones. I therefore restart the diagonal every 20 windows and shift each new run 10 pixels to the right. Window 99 then starts at 800, 570. No two windows share a position, so their holes do not coincide exactly, and the first 20 keep the coordinates they have today.

The part measurements move to the smallest count of the run. By default that is 1, so they appear where they do now. For a run with other counts they still appear once, after the first bare loop, whose label already carries the count. Always adding 1 to the set would also keep them, but it would measure a case that the user left out.

Two inputs show the difference. With the argument 30, the present program ignores it, opens 20 windows and measures 1, 5 and 20. The new one opens 30, measures only 30 and uses `wins[29]` as `stranger`. With the argument 1, it opens two windows instead of 20, measures one and uses `wins[1]`. Without arguments the set is 1, 5 and 20, 20 windows open, and `wins.back()` is `wins[19]`, as before.

This program prints figures and asserts nothing, so I would check it by running it. A run without arguments should list the same case names in the same order as today. The arguments 5 1 5 should measure 1 and then 5, once each. The arguments 0, 101, 5x and an empty string should each end with the message and exit code 1. The comment at the top also has to change, because it promises 1, 5 and 20 as the fixed sizes.

@@ -1,11 +1,17 @@
 // The overlay's tracking costs: updateSmokeHole with nothing moved and with
-// one window moved, for 1, 5 and 20 kept windows, beside a bare loop of the
-// GetWindowRect calls it must make; and a location event that is filtered out.
-// Run under Wine with a display (tools/xvfb-run.sh). Figures only.
+// one window moved, for several numbers of kept windows, beside a bare loop of
+// the GetWindowRect calls it must make; and a location event that is filtered
+// out. Run under Wine with a display (tools/xvfb-run.sh). Figures only.
+// The arguments are the numbers of kept windows to measure, each from 1 to
+// 100 ("smoke_bench 1 50"); without any: 1, 5 and 20.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dimming/native.h"
@@ -17,7 +23,34 @@
 
 using namespace dp;
 
-int main() {
+namespace {
+
+constexpr int kMaxKept = 100;  // each is a real window of the helper program
+
+// The numbers of kept windows to measure, ascending and without repeats: the
+// arguments, or 1, 5 and 20 when there are none. Empty (with a message) when
+// an argument is not a number from 1 to kMaxKept.
+std::set<int> keptCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 5, 20};
+  std::set<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    auto [stop, err] = std::from_chars(argv[i], end, n);
+    if (err != std::errc{} || stop != end || n < 1 || n > kMaxKept) {
+      std::fprintf(stderr, "not a number of windows from 1 to %d: \"%s\"\n", kMaxKept, argv[i]);
+      return {};
+    }
+    counts.insert(n);
+  }
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::set<int> counts = keptCounts(argc, argv);
+  if (counts.empty()) return 1;
   dpt::HelperWindows helper;
   dpt::UiThread ui;
   if (!helper.running()) {
@@ -26,7 +59,15 @@
   }
   HWND card = ui.card();
   std::vector<HWND> wins;
-  for (int i = 0; i < 20; ++i) wins.push_back(helper.open("bench " + std::to_string(i), 40 * i, 30 * i, 400, 300).hwnd);
+  // At least two: the filtered events below need a window that is not kept.
+  const int opened = *counts.rbegin() < 2 ? 2 : *counts.rbegin();
+  for (int i = 0; i < opened; ++i) {
+    // Diagonals of 20, each a little to the right of the one before, so that
+    // many windows do not run off the desktop.
+    int place = i % 20, diagonal = i / 20;
+    wins.push_back(
+        helper.open("bench " + std::to_string(i), 40 * place + 10 * diagonal, 30 * place, 400, 300).hwnd);
+  }
 
   // Showing and hiding are not what is measured (and cost Wine seconds).
   struct NoShowing final : SmokeCalls {
@@ -38,7 +79,7 @@
   } noShowing;
   setSmokeCalls(&noShowing);
 
-  for (int n : {1, 5, 20}) {
+  for (int n : counts) {
     std::vector<hwnd_t> list;
     for (int i = 0; i < n; ++i) list.push_back(dpt::hv(wins[i]));
     setTargets(list);
@@ -48,7 +89,7 @@
       for (hwnd_t h : list) GetWindowRect(dpt::wh(h), reinterpret_cast<RECT*>(&r));
       GetWindowRect(card, reinterpret_cast<RECT*>(&r));
     });
-    if (n == 1) {
+    if (n == *counts.begin()) {  // once, with the fewest windows
       minibench::run("  part: virtualDesktop", [] { (void)virtualDesktop(); });
       minibench::run("  part: mainAppHwnd", [] { (void)mainAppHwnd(); });
       minibench::run("  part: IsWindow kept", [&] { (void)IsWindow(dpt::wh(list[0])); });
@@ -69,7 +110,7 @@
 
   setTargets({dpt::hv(wins[0])});
   showSmoke();
-  HWND stranger = wins[19];
+  HWND stranger = wins.back();  // never wins[0]: at least two were opened
   minibench::run("winEventProc filtered: child object", [] {
     winEventProc(nullptr, EVENT_OBJECT_LOCATIONCHANGE, reinterpret_cast<HWND>(1), OBJID_CARET, 0, 0, 0);
   });
